The plain extraction is meant to be a second opinion on what a run writes, but it settles a file's encoding with the UTF-8 code of the program under test. It cuts the sample into characters with `utf8::char_length` and writes the byte-order mark from `kUtf8Bom`. A fault in either can make both sides wrong in the same way, and then the fuzzer sees no difference. Work out UTF-8 validity and the byte-order mark independently here, with the edge cases of the UTF-8 rules checked at build time. The expected output for every input must stay as it is.

The plain extraction exists so that the fuzz target can compare a run with an answer obtained another way. That comparison is worth only as much as the two answers are independent. On the question of a file's encoding they are not, because `valid_utf8` asks `utf8::char_length` from the program's own text code where each character of the sample ends.

`valid_utf8` leans on `utf8::char_length` twice. First it walks the sample and accepts every byte below 0x80 and everything for which the returned length is above 1. When it meets a byte that does neither, it takes the rest of the sample as `tail`. It then tries all 64 continuation bytes after `tail`, pads the result to four bytes with 0x80, and asks `utf8::char_length` whether any of these attempts is longer than `tail`.

The program's own detection probably uses the same function. Suppose `utf8::char_length` wrongly accepted the surrogate ED A0 80 as a character of three bytes. Then `valid_utf8` would return true, `told_encoding` would say UTF-8, and the run would probably say UTF-8 too. The outputs would agree and the fault would pass unseen, although the file should be read as CP932.

The byte-order mark has a smaller version of the same weakness. `told_encoding` and `encoded` compare against a literal of their own, but the expected output starts with `kUtf8Bom`, which is the program's constant. If that constant were wrong, the expected bytes would be wrong with it. One constant in this file, used for recognising, removing and writing the mark, closes that gap and also replaces the two repeated literals and the bare 3 in `remove_prefix`.

For the validity check I want a method that differs from the usual one, not a copy of it. UTF-8 validity is commonly written as a table of allowed second bytes per lead byte, and a second table of that kind could repeat the same slip. Working with code points is closer to the definition. A small table, `kUtf8Forms`, gives for each sequence length the fixed bits of the first byte and the range of code points that need that length. `utf8_piece` assembles the code point and checks it against that range.

The cut-off case fits into the same calculation. When the sample ends inside a sequence, the bytes present do not give one code point but a continuous range of them. I fill the missing six-bit groups with zeros to get `low` and with ones to get `high`. The bytes can begin a character exactly when this range meets the range of the form and does not lie wholly among the surrogates. For a complete sequence `low` equals `high`, so the same test decides validity. The loop over 64 trial bytes and the padded string are then no longer needed.

An alternative is to keep the present loop and only replace `utf8::char_length` with a local function of the same meaning. That would give independence, but it would keep the odd trial-and-error step, which is harder to check by reading. Another option is to call the program's `detect_encoding` directly, which would be shorter and would defeat the purpose completely.

Take the sample E3 81 when the file goes on after it. Today `utf8::char_length` gives 1 for the E3, because the third byte is absent. The loop then tries E3 81 80 on its first pass, gets 3, which is above the tail's 2 bytes, and returns true. In the new code the form has length 3, `low` is 0x3040 and `high` is 0x307F. Both lie between 0x800 and 0xFFFF and are not surrogates, so the piece is `CutOff` with length 2, and `valid_utf8` returns true. If the same two bytes end the file, both versions return false.

Now take ED A0 under the same condition. Today all 64 trials are surrogates, which `utf8::char_length` is documented to reject, so the result is false. In the new code `low` is 0xD800 and `high` is 0xD83F, the whole range is surrogates, and the piece is `Invalid`. A lone ED is different: its range runs from 0xD000 to 0xDFFF, and the part below 0xD800 is allowed, so it counts as the start of a character. That matches the present result, since ED followed by 80 and 80 is valid.

Overlong forms and values that are too large need no branches of their own. C1 BF assembles to 0x7F, below the 0x80 where two-byte forms begin. F4 90 80 80 gives 0x110000, above 0x10FFFF. The lead bytes F5 to F7 match the four-byte form, but even their lowest value is above the limit. A continuation byte in first place, or a byte from F8 up, matches no form at all and is therefore `Invalid`.

The progress of the loop in `valid_utf8` needs a check, because `Invalid` has length 0. The function returns before it adds the length in that case, and the other two kinds cover at least one byte, so it always ends. A `CutOff` piece always reaches the end of the sample, so it can only be the last one. An ASCII byte is simply the one-byte form, which is why the separate test for bytes below 0x80 disappears.

A second implementation can itself be wrong, and then the fuzzer would report differences that are no faults of the program. I therefore make `utf8_piece`, `valid_utf8` and `told_encoding` `constexpr` and pin their edges with `static_assert`. The cases are the lowest two-byte character, the last code point before the surrogates, U+10FFFF, the overlong forms, a surrogate, a value past the limit, and sequences cut off by the sample and by the file. No other file has to change for these to be checked in every build of the fuzz target.

The assertions on `told_encoding` need some care, because the fuzz build makes `kEncodingSampleBytes` small. I choose inputs whose answer does not depend on where the sample ends. ASCII alone is CP932, and a file that is only the mark is UTF-8. The byte 82 at the start of 82 A0 is already invalid as a first byte, so it gives CP932. The sequence E3 81 82 after an `a` gives UTF-8 even if the sample holds just part of it. I leave out a case such as a file ending in E3 81, as its answer could change with a very small sample.

For the caller nothing changes: `plain_extraction` keeps its signature, and the fuzz target still gets the same expected bytes for each input as long as the program's UTF-8 code follows its documented rules. The difference shows only if that code departs from them, in which case the two sides now disagree about the encoding and the case fails as it should. The rule for `endsFile` and the offsets passed by `told_encoding` stay as they are.

@@ -1,5 +1,7 @@
 #include "tests/fuzz/plain_extraction.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -41,6 +43,11 @@
 
 namespace {
 
+// A file's encoding is told here without the program's own UTF-8 code
+// (utf8::char_length, kUtf8Bom): a fault there must show as a difference.
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A file's encoding, and its text without a UTF-8 byte-order mark.
 struct EncodedText {
     Encoding encoding;
@@ -48,34 +55,83 @@
     std::string_view text;
 };
 
+// The UTF-8 sequences of one length: how their first byte looks, and the code
+// points that need that many bytes.
+struct Utf8Form {
+    unsigned char fixed;  // the bits of the first byte that are not the code point's
+    unsigned char lead;   // the value of those bits
+    std::size_t length;
+    char32_t lowest;
+    char32_t highest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+}};
+
+// What stands at one byte of a text read as UTF-8.
+struct Utf8Piece {
+    enum class Kind {
+        Character,  // a whole character
+        CutOff,     // the first bytes of one, the text ending inside it
+        Invalid,    // neither
+    };
+    Kind kind = Kind::Invalid;
+    std::size_t length = 0;  // bytes of the text it covers, 0 when Invalid
+};
+
+constexpr Utf8Piece utf8_piece(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.fixed) != form.lead) continue;
+        const std::string_view bytes = text.substr(at, form.length);
+        // The code points that begin with these bytes: low to high, one alone
+        // when no byte is missing.
+        char32_t low = static_cast<char32_t>(first & ~form.fixed);
+        char32_t high = low;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const bool missing = k >= bytes.size();
+            const unsigned next = missing ? 0x80u : static_cast<unsigned char>(bytes[k]);
+            if ((next & 0xC0u) != 0x80u) return {};
+            low = (low << 6) | (next & 0x3Fu);
+            high = (high << 6) | (missing ? 0x3Fu : next & 0x3Fu);
+        }
+        const bool surrogates = low >= 0xD800 && high <= 0xDFFF;
+        if (high < form.lowest || low > form.highest || surrogates) return {};
+        return {bytes.size() == form.length ? Utf8Piece::Kind::Character : Utf8Piece::Kind::CutOff, bytes.size()};
+    }
+    return {};
+}
+
 // Whether a sample is valid UTF-8; a character the sample's end cuts off (not
-// the file's) counts when some byte after it could go on with it.
-bool valid_utf8(std::string_view sample, bool endsFile) {
+// the file's) counts when its bytes so far can begin one.
+constexpr bool valid_utf8(std::string_view sample, bool endsFile) {
     for (std::size_t i = 0; i < sample.size();) {
-        const std::size_t length = utf8::char_length(sample, i);
-        if (static_cast<unsigned char>(sample[i]) < 0x80 || length > 1) {
-            i += length;
-            continue;
-        }
-        const std::string_view tail = sample.substr(i);
-        if (endsFile || tail.size() >= 4) return false;
-        for (int b = 0x80; b <= 0xBF; ++b) {
-            std::string longer(tail);
-            longer += static_cast<char>(b);
-            longer.resize(4, '\x80');
-            if (utf8::char_length(longer, 0) > tail.size()) return true;
-        }
-        return false;
+        const Utf8Piece piece = utf8_piece(sample, i);
+        if (piece.kind == Utf8Piece::Kind::Invalid) return false;
+        if (piece.kind == Utf8Piece::Kind::CutOff && endsFile) return false;
+        i += piece.length;
     }
     return true;
 }
+
+// U+0080, U+D7FF and U+10FFFF; overlong forms; a surrogate and U+110000.
+static_assert(valid_utf8("\xC2\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF", true));
+static_assert(!valid_utf8("\xC1\xBF", true) && !valid_utf8("\xE0\x9F\xBF", true));
+static_assert(!valid_utf8("\xED\xA0\x80", true) && !valid_utf8("\xF4\x90\x80\x80", true));
+// Cut off by the sample's end or the file's; bytes that begin no character.
+static_assert(valid_utf8("\xE3\x81", false) && !valid_utf8("\xE3\x81", true));
+static_assert(!valid_utf8("\xED\xA0", false) && !valid_utf8("\xE0\x80", false));
 
 // The encoding a file's bytes tell: a byte-order mark, else the
 // kEncodingSampleBytes from its first non-ASCII byte on; an ASCII file is
 // CP932. A pipe is looked at only as far as kEncodingHoldBytes: when those
 // are ASCII and it goes on, nothing is told.
-std::optional<Encoding> told_encoding(std::string_view file, bool pipe) {
-    if (file.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
+constexpr std::optional<Encoding> told_encoding(std::string_view file, bool pipe) {
+    if (file.starts_with(kByteOrderMark)) return Encoding::Utf8;
     std::size_t first = 0;
     while (first < file.size() && static_cast<unsigned char>(file[first]) < 0x80) ++first;
     if (first == file.size()) return Encoding::Cp932;
@@ -84,12 +140,18 @@
     return valid_utf8(sample, first + sample.size() == file.size()) ? Encoding::Utf8 : Encoding::Cp932;
 }
 
+// These hold however small the build makes the sample.
+static_assert(told_encoding("a,b", false) == Encoding::Cp932);
+static_assert(told_encoding(kByteOrderMark, false) == Encoding::Utf8);
+static_assert(told_encoding("\x82\xA0", false) == Encoding::Cp932);
+static_assert(told_encoding("a\xE3\x81\x82", false) == Encoding::Utf8);
+
 EncodedText encoded(std::string_view file, std::optional<Encoding> given, bool pipe, Encoding otherwise) {
     const std::optional<Encoding> told = told_encoding(file, pipe);
     EncodedText result{given.value_or(told.value_or(otherwise)), false, file};
-    if (result.encoding == Encoding::Utf8 && file.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (result.encoding == Encoding::Utf8 && file.starts_with(kByteOrderMark)) {
         result.byteOrderMark = true;
-        result.text.remove_prefix(3);
+        result.text.remove_prefix(kByteOrderMark.size());
     }
     return result;
 }
@@ -127,7 +189,7 @@
         for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = c < named;
     }
 
-    if (csv.byteOrderMark) out.bytes += kUtf8Bom;
+    if (csv.byteOrderMark) out.bytes += kByteOrderMark;
     out.rowLines.assign(list->rows.size(), 0);
     const Projection projection(columns, options.quoted);
     bool first = true;
